The test of the ways out of a capture runs them in one loop on one window and one tap. A fatal failure in one way hides the ways after it, and each way starts from what the previous one left. It also counts the tap's release notices but never checks the count for an explicit release, and hiding or destroying the window is not tried at all. Each way out should run and be reported as its own test on a fresh window. An explicit release must be shown to give no notice, and hiding and destroying the window must be covered.

The present test, `TheGrabIsGivenBackOnEveryWayOut`, holds a local array of cases, each with a name and a `leave` function, and loops over them. Every iteration uses the same `rig` and the same `tap`. It captures, leaves, closes whatever top-level widgets the case opened, and then checks that the keyboard is free.

The first weakness is how failures behave. `ASSERT_TRUE(r.ready())` and `ASSERT_TRUE(tap->capture(r))` return from the whole test function when they fail. If the keyboard cannot be captured in the menu case, the cases for the focus change and the closing window never run, and the report says nothing about them.

The second weakness is shared state. The menu case starts on a window that has just had a dialog over it, and the focus case on one that has just had both. A failure in a later case can therefore come from an earlier one, and a case cannot be run alone to find out which.

The third weakness is the release case. Its `leave` does nothing, because `leave` receives only the rig. The loop then compares `c.name` with "release" and calls `tap->release(&r)` itself. The check `EXPECT_EQ(released, 1)` stands in the other branch, so for an explicit release the counter is filled and then ignored.

That gap matters because the tap's contract says `onReleased` is not called for `release()`. Suppose a change made `release()` call it by mistake. In the present loop, `released` would be 1 after the release case and every check would still pass. A controller that treats the callback as "the tap let go by itself" would then react to its own request.

The same contract names two ways out that the array lacks: the window hiding and the window being destroyed. The loop even has a branch that shows the window again when it is not visible, but it never does anything useful today. The window is visible at the start, and the only case that closes it is the last one, so no iteration ever begins with an invisible window.

I want gtest to do the looping, so the array becomes the parameter list of a value-parameterized suite, `ShortcutTapWayOutTest`, derived from the existing fixture. Each parameter then gets its own `rig`, its own `tap` and its own result line. Wrapping the loop body in a helper with `SCOPED_TRACE` would keep later cases running after a fatal failure, but they would still share one window, so it solves only half of the problem.

The explicit release does not belong in that list. All the other entries make the tap let go by itself and must give exactly one notice, while the release must give none. An expected count and a `ShortcutTap&` argument in every entry would fit it in, but only for the sake of one odd member. A separate test states the difference directly, and `leave` keeps its signature.

The counter moves into the fixture as `released`, with `onReleased` connected in `SetUp`. It is declared after `rig` and before `tap`, so the tap is destroyed while the counter still exists, even if its destructor should reach the callback. With the counter there, the existing test of a release that names another target can also check that `tap->release()` without an argument gives no notice.

The loop did one useful thing implicitly: the next iteration proved that the tap could capture again after the previous way out. I must not lose that. The parameterized test therefore ends with `ready()` and a second `capture(rig)` whenever the window is still visible, and the explicit release test does the same. For a closed or hidden window the test stops once the keyboard is free. Showing the window again would first have to wait until the window manager has really mapped it, and that wait would be a new source of flakiness. Nothing is lost here, since no iteration captures after the closing case today.

Destroying the window gets its own test as well, because afterwards `rig.window` is null and the closing steps of the parameterized test would have to work around that. It captures, calls `rig.window.reset()`, and expects the tap to have let go with one notice and the keyboard to be free. The rig's own destructor resets the same pointer again, which is harmless on an empty `unique_ptr`.

Two examples show the difference. For the hiding window, the present test makes no statement; the new entry `WindowHides` expects `capturing()` to become false, `released` to be 1 and `keyboardFree()` to be true. For an explicit release, the present lines accept any value of `released`, whereas the new test accepts 0 and fails on 1.

Parameter names become part of the test names, and gtest allows only letters, digits and underscores there. "a menu opens" therefore becomes `MenuOpens`, and the others follow. Without help, gtest would print the parameter as raw bytes, because the struct has no stream operator, so a small `PrintTo` writes the name instead. The old test name disappears, so a filter that selects it by name, if there is one, has to follow; the individual ways can then be selected separately.

The cleanup of other top-level widgets stays in the parameterized test. An open menu holds a grab of its own, so asking whether the keyboard is free before the menu is gone would blame the tap for the menu's grab. The order therefore remains: wait until the tap has let go, check the count, close the other widgets, wait until no popup is active, and only then probe the keyboard. The cost is one window setup per way out, which I accept for independent results.

@@ -2,12 +2,16 @@
  * Checks that ShortcutTap takes Alt+Tab away from another X client's passive key grab while it
  * captures, and that the keyboard is free again after each way out. The fixture joins a view rig
  * with a tap; GrabbingClient plays the window manager or a screen locker on the same display. Keys
- * are posted to the display, and the tests look at which side saw them.
+ * are posted to the display, and the tests look at which side saw them. Each way out is a test of
+ * its own, with a fresh window and tap, so that one failing way neither hides nor disturbs another.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard_grab_probe.h"
 #include "viewerwindow/shortcut_tap.h"
@@ -28,7 +32,10 @@
 
 class ShortcutTapWmTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rig.ready()) << "the window never became active"; }
+  void SetUp() override {
+    ASSERT_TRUE(rig.ready()) << "the window never became active";
+    tap->onReleased = [this] { ++released; };
+  }
 
   void altTab() {
     // Alt goes down before Tab so that the press carries Mod1 and matches the passive grab on Mod1
@@ -49,6 +56,8 @@
   // Declared before the tap, so the tap is destroyed first, while the rig it may have captured
   // still exists.
   WmViewRig rig;
+  // How often the tap said that it let go by itself.
+  int released = 0;
   std::unique_ptr<ShortcutTap> tap = ShortcutTap::forApplication();
 };
 
@@ -80,69 +89,95 @@
   EXPECT_TRUE(tap->capture(rig)) << "a later capture tries again";
 }
 
-TEST_F(ShortcutTapWmTest, TheGrabIsGivenBackOnEveryWayOut) {
-  const struct {
-    const char* name;
-    std::function<void(WmViewRig&)> leave;
-  } cases[] = {
-      {"release", [](WmViewRig&) {}},
-      {"a dialog opens",
+// Something that makes the tap let go by itself. The name becomes the end of the test's name, where
+// gtest allows no spaces.
+struct WayOut {
+  const char* name;
+  std::function<void(WmViewRig&)> leave;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::vector<WayOut> waysOut() {
+  return {
+      {"DialogOpens",
        [](WmViewRig& r) {
          auto* dialog = new QDialog(r.window.get());
          dialog->setAttribute(Qt::WA_DeleteOnClose);
          dialog->show();
        }},
-      {"a menu opens",
+      {"MenuOpens",
        [](WmViewRig& r) {
          auto* menu = new QMenu(r.window.get());
          menu->addAction("one");
          menu->setAttribute(Qt::WA_DeleteOnClose);
          menu->popup(r.window->geometry().center());
        }},
-      {"another window takes the focus",
+      {"AnotherWindowTakesTheFocus",
        [](WmViewRig&) {
          auto* other = new QWidget;
          other->setAttribute(Qt::WA_DeleteOnClose);
          other->show();
          other->activateWindow();
        }},
-      {"the window closes", [](WmViewRig& r) { r.window->close(); }},
+      {"WindowCloses", [](WmViewRig& r) { r.window->close(); }},
+      {"WindowHides", [](WmViewRig& r) { r.window->hide(); }},
   };
-  for (const auto& c : cases) {
-    WmViewRig& r = rig;
-    // A case that closes the window would leave the next one nothing to capture for, so it is
-    // shown and activated again.
-    if (!r.window->isVisible()) {
-      r.window->show();
-      r.window->activateWindow();
-    }
-    ASSERT_TRUE(r.ready()) << c.name;
-    int released = 0;
-    tap->onReleased = [&] { ++released; };
-    ASSERT_TRUE(tap->capture(r)) << c.name;
-    EXPECT_FALSE(keyboardFree()) << c.name;
-    // The explicit release is done here because a case receives only the rig, not the tap.
-    if (std::string(c.name) == "release") {
-      tap->release(&r);
-    } else {
-      c.leave(r);
-      EXPECT_TRUE(testing::settle([&] { return !tap->capturing(); })) << c.name;
-      EXPECT_EQ(released, 1) << c.name;
-    }
-    // A menu holds a grab of its own while it is open: the keyboard is checked once it is gone.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      // WA_DeleteOnClose deletes these widgets, so nothing carries over into the next case.
-      if (top != r.window.get()) top->close();
-    }
-    testing::settle([] { return QApplication::activePopupWidget() == nullptr; });
-    EXPECT_TRUE(keyboardFree()) << c.name;
-  }
+}
+
+class ShortcutTapWayOutTest : public ShortcutTapWmTest,
+                              public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(ShortcutTapWayOutTest, GivesTheGrabBackWithOneNotice) {
+  ASSERT_TRUE(tap->capture(rig));
+  EXPECT_FALSE(keyboardFree());
+  GetParam().leave(rig);
+  EXPECT_TRUE(testing::settle([&] { return !tap->capturing(); }));
+  EXPECT_EQ(released, 1);
+  // A menu holds a grab of its own while it is open: the keyboard is checked once it is gone.
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // WA_DeleteOnClose deletes these widgets, so nothing carries over into the next test.
+    if (top != rig.window.get()) top->close();
+  }
+  testing::settle([] { return QApplication::activePopupWidget() == nullptr; });
+  EXPECT_TRUE(keyboardFree());
+
+  // A closed or hidden window has nothing to capture for; any other can be captured for again.
+  if (!rig.window->isVisible()) return;
+  ASSERT_TRUE(rig.ready());
+  EXPECT_TRUE(tap->capture(rig)) << "a later capture takes the keyboard again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShortcutTapWayOutTest, ::testing::ValuesIn(waysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_F(ShortcutTapWmTest, AnExplicitReleaseGivesTheGrabBackWithoutANotice) {
+  ASSERT_TRUE(tap->capture(rig));
+  EXPECT_FALSE(keyboardFree());
+  tap->release(&rig);
+  EXPECT_FALSE(tap->capturing());
+  EXPECT_EQ(released, 0) << "the notice is for letting go unasked";
+  EXPECT_TRUE(keyboardFree());
+  ASSERT_TRUE(rig.ready());
+  EXPECT_TRUE(tap->capture(rig)) << "a later capture takes the keyboard again";
 }
 
 TEST_F(ShortcutTapWmTest, TheDestructorGivesTheGrabBack) {
   ASSERT_TRUE(tap->capture(rig));
   EXPECT_FALSE(keyboardFree());
   tap.reset();
+  EXPECT_TRUE(keyboardFree());
+}
+
+TEST_F(ShortcutTapWmTest, DestroyingTheWindowGivesTheGrabBackWithOneNotice) {
+  ASSERT_TRUE(tap->capture(rig));
+  EXPECT_FALSE(keyboardFree());
+  rig.window.reset();
+  EXPECT_TRUE(testing::settle([&] { return !tap->capturing(); }));
+  EXPECT_EQ(released, 1);
   EXPECT_TRUE(keyboardFree());
 }
 
@@ -158,6 +193,7 @@
   EXPECT_TRUE(tap->capturing());
   EXPECT_EQ(tap->target(), &rig);
   tap->release();
+  EXPECT_EQ(released, 0) << "neither release is the tap letting go by itself";
   EXPECT_FALSE(tap->capturing());
   EXPECT_TRUE(keyboardFree());
 }
